When a check in the job journal tests fails because a store call returned an error, the output does not give that error's text. A failed write reports only false where true was expected, and a failed lookup or creation ends the test with a generic exception. A maintenance job whose row is missing shows up as an empty string, and nothing confirms that the SQL which moves a stamp found its row. Make such failures say what went wrong, including the store's own error text, so that they can be diagnosed from the test output. Keep every existing check.

The store functions used here return their failures as values: a `common::Status` for the writes, and a `common::Result` for the lookup and for the creation of a maintenance job. Both are `std::expected` types whose error carries a message. The tests throw that message away. `EXPECT_TRUE(record_preparation_job(*store_, job))` converts the `Status` to a bool, and GoogleTest then has nothing to print except the expression and the fact that it was false. The three `update_maintenance_job` checks have the same weakness.

The `.value()` calls lose the message in another way. When `latest_preparation_workflow` or `create_maintenance_job` returns an error, `.value()` throws `std::bad_expected_access`. Its `what()` is a fixed library text that does not include the `common::Error` message. GoogleTest by default reports the exception and ends the test body there, so the later comparisons of the preparation test do not run either.

For the boolean checks I want a small helper, `succeeded`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I make it a template over `common::Result<T>`. Because `Status` and `Result` are aliases of `std::expected` with the same error type, `T` is deduced as `void` for the writes and as `std::string` for the creation, so one function serves both. The alternative is to append `<< status.error().message()` to each check, but that needs a named variable for every call and would make the tests longer without making them clearer.

The lookup needs a different form, because its checks compare a string. A fixture method, `latest_workflow`, returns the workflow JSON on success and `"error: "` followed by the message on failure. The expected values are JSON texts beginning with a brace, so an error text can never equal one of them, and the check still fails when it should. It now fails as an ordinary `EXPECT_EQ` that shows the error beside the expected JSON, and the test goes on to its remaining steps.

Take a write that fails with an error whose message is `database is locked`, which is what the store documents for a statement that waits too long for another process's write lock. With the present check, the output gives the call, an actual value of false and an expected value of true. With `succeeded`, the same failure also prints `database is locked`. For a lookup that finds nothing, the message is `sql: no rows in result set`. Today that ends the test with the generic exception text, whereas `latest_workflow("tr_1")` gives `error: sql: no rows in result set` compared with `{"stage":2}`.

The first lookup of the preparation test is the reverse case, since there an error is what the test wants. If a workflow is found unexpectedly, it helps to see which one, so I stream `*none` into `ASSERT_FALSE(none.has_value())`. If the error is not `kNotFoundError`, its message is streamed into the second check. Dereferencing `none` in the first of these is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when `none` holds a value.

The `UPDATE` that moves the first row's stamp forward is a silent assumption. If its `WHERE` clause matched no row, the next comparison would fail and appear to blame the store's ordering. SQLiteCpp's `exec` returns the number of rows changed, so I check that count against 1. That is the right number: two rows have been recorded by then, with `{"stage":1}` and `{"stage":2}`, and the clause matches the first text only. This tells a broken arrangement apart from a wrong choice by the store.

In the maintenance test I keep the two creation results in named variables and assert on each before taking its id. A fatal assertion fits here, because every later step needs the ids, and the present `.value()` stops the test at the same point. The `row` lambda returns an empty string for a missing row, which says nothing about which job was sought. It will return a text such as `no maintenance job "mjob_x"` for an id of `mjob_x`. That text contains no bar, while each expected value contains two, so it cannot match by accident. The comment above the lambda explains the empty string, so it has to change with it. Both returns of the lambda are `std::string`, so its return type is still deduced.

No check is dropped or loosened, and the order of the steps stays, which matters because each step builds on the rows left by the one before. The new expectation on the row count follows from the two inserts above it. I do not add a test for the helpers themselves, since they are a few lines each and their success paths run in these tests. Forcing a store call to fail by hand is the way to see the new messages, and that is worth doing once before relying on them.

@@ -14,12 +14,29 @@
 namespace tarvel::merchant {
 namespace {
 
-class WorkflowJobs : public testing::StoreTest {};
+// Whether `result` (a Status or a Result) holds no error. A failed assertion on it prints the
+// error's text, which an assertion on the bare result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const common::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+class WorkflowJobs : public testing::StoreTest {
+ protected:
+  // The transfer's latest workflow, or "error: <text>" when the lookup fails, so that a comparison
+  // shows the store's error where value() would throw without it.
+  std::string latest_workflow(std::string_view transfer_id) {
+    const common::Result<std::string> workflow = latest_preparation_workflow(*store_, transfer_id);
+    if (!workflow) return "error: " + workflow.error().message();
+    return *workflow;
+  }
+};
 
 TEST_F(WorkflowJobs, TheLatestPreparationWorkflowIsTheLastUpdated) {
   auto none = latest_preparation_workflow(*store_, "tr_1");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(none.error().is(kNotFoundError));
+  ASSERT_FALSE(none.has_value()) << "found the workflow " << *none;
+  EXPECT_TRUE(none.error().is(kNotFoundError)) << none.error().message();
 
   const PreparationJob job{.merchant_id = "mrc_a",
                            .wallet_id = "wal_1",
@@ -30,7 +47,7 @@
                            .vweight = 900,
                            .last_txid = "tx_1",
                            .workflow_json = R"({"stage":1})"};
-  EXPECT_TRUE(record_preparation_job(*store_, job));
+  EXPECT_TRUE(succeeded(record_preparation_job(*store_, job)));
   {
     // The enclosing block destroys this statement, and with it the read left open after one step,
     // before the next insert.
@@ -52,37 +69,43 @@
   // The copied views point at string literals, so both jobs stay valid throughout.
   PreparationJob second = job;
   second.workflow_json = R"({"stage":2})";
-  EXPECT_TRUE(record_preparation_job(*store_, second));  // the same second: recorded later wins
-  EXPECT_EQ(latest_preparation_workflow(*store_, "tr_1").value(), R"({"stage":2})");
+  EXPECT_TRUE(succeeded(record_preparation_job(*store_, second)));  // the same second: recorded later wins
+  EXPECT_EQ(latest_workflow("tr_1"), R"({"stage":2})");
   // Moves the first row five seconds ahead by SQL. It has the lower rowid, so its win shows that
-  // updated_at outranks insertion order.
-  raw_->exec(R"(UPDATE wallet_preparation_jobs SET updated_at = updated_at + 5 WHERE metadata_json = '{"stage":1}')");
-  EXPECT_EQ(latest_preparation_workflow(*store_, "tr_1").value(), R"({"stage":1})");
+  // updated_at outranks insertion order. The row count tells an UPDATE that missed its row from a
+  // wrong choice by the store.
+  const int moved = raw_->exec(
+      R"(UPDATE wallet_preparation_jobs SET updated_at = updated_at + 5 WHERE metadata_json = '{"stage":1}')");
+  EXPECT_EQ(moved, 1) << "the UPDATE should move the stamp of the first job alone";
+  EXPECT_EQ(latest_workflow("tr_1"), R"({"stage":1})");
 }
 
 TEST_F(WorkflowJobs, MaintenanceJobsDefaultTheirKindAndKeepMetadataUnlessGiven) {
-  const std::string id =
-      create_maintenance_job(*store_, "mrc_a", "wal_1", "  ", "running", R"({"inputs":9})").value();
+  const auto created = create_maintenance_job(*store_, "mrc_a", "wal_1", "  ", "running", R"({"inputs":9})");
+  ASSERT_TRUE(succeeded(created));
+  const std::string id = *created;
   // Creation stores empty metadata as given, unlike an update, which would keep the old text.
-  const std::string named = create_maintenance_job(*store_, "mrc_a", "wal_1", "sweep", "running", "").value();
+  const auto created_named = create_maintenance_job(*store_, "mrc_a", "wal_1", "sweep", "running", "");
+  ASSERT_TRUE(succeeded(created_named));
+  const std::string named = *created_named;
   EXPECT_THAT(id, ::testing::StartsWith("mjob_"));
-  // A missing row gives an empty string, which matches none of the expected values, as each holds
-  // two bars.
+  // A missing row gives a text that names the job. It has no bar, so it matches none of the
+  // expected values, as each holds two.
   auto row = [&](const std::string& job) {
     SQLite::Statement query(*raw_, "SELECT kind, state, metadata_json FROM wallet_maintenance_jobs WHERE id = ?1");
     query.bind(1, job);
-    return query.executeStep() ? query.getColumn(0).getString() + "|" + query.getColumn(1).getString() + "|" +
-                                     query.getColumn(2).getString()
-                               : "";
+    if (!query.executeStep()) return "no maintenance job \"" + job + "\"";
+    return query.getColumn(0).getString() + "|" + query.getColumn(1).getString() + "|" +
+           query.getColumn(2).getString();
   };
   EXPECT_EQ(row(id), R"(optimization|running|{"inputs":9})");
   EXPECT_EQ(row(named), "sweep|running|");
-  EXPECT_TRUE(update_maintenance_job(*store_, id, "sent", ""));
+  EXPECT_TRUE(succeeded(update_maintenance_job(*store_, id, "sent", "")));
   EXPECT_EQ(row(id), R"(optimization|sent|{"inputs":9})");
-  EXPECT_TRUE(update_maintenance_job(*store_, id, "failed", R"({"error":"x"})"));
+  EXPECT_TRUE(succeeded(update_maintenance_job(*store_, id, "failed", R"({"error":"x"})")));
   EXPECT_EQ(row(id), R"(optimization|failed|{"error":"x"})");
   // A blank id reports success, and the unchanged row below shows that nothing was written.
-  EXPECT_TRUE(update_maintenance_job(*store_, "", "sent", ""));
+  EXPECT_TRUE(succeeded(update_maintenance_job(*store_, "", "sent", "")));
   EXPECT_EQ(row(id), R"(optimization|failed|{"error":"x"})");
 }
 
